Each row of the start plan cases says twice whether the operation is refused: once with a flag, and again through a plan that only counts when the flag is true. The two can disagree without anyone noticing. A refused row may carry a plan that is not checked, and an accepted row with an empty plan quietly expects the default start. Please make a row state its outcome once, as either a refusal or the plan to expect, so that the table cannot contradict itself. Every case, its name and its checks should stay as they are.

PlanCase holds the inputs of a start, namely the operation, the engine state and whether the loop is busy, followed by the expected outcome. That outcome is spread over two members: the bool accepted and a StartPlan named plan, whose comment says it counts only when accepted. The second member depends on the first, but only the comment says so, and the compiler accepts any combination of the two.

Two of those combinations are wrong. A row with accepted set to false and a filled plan compiles, and its plan is ignored, because FollowsTheTable compares the fields only when PlanStart returns a plan. A row with accepted set to true and an empty {} also compiles, and this one is worse. StartPlan has default member initializers, so {} is not an empty expectation but a complete plan: no offer to the running sequence, stop the worker, reset the records, store the inputs, and do not keep the sensor state. Those are exactly the values of kStopResetStore.

JournalReadWhileAnotherRuns shows how small the slip is. Today it reads engine state 2, loopBusy false, accepted false and {}. If someone changes the second false to true and forgets the plan, the row expects false, true, true, true, false without any of those values being written in it. The row would then look unfinished while actually making five claims. There is also a plain readability cost: in a refused row such as SensorReadWhileTheLoopIsBusy, the adjacent true and false are loopBusy and accepted, and a reader has to count positions to tell them apart.

PlanStart already has the right shape for this outcome. It returns std::optional<StartPlan>, with no value when the operation is refused. I give the expectation the same type, so plan becomes std::optional<StartPlan> and accepted goes away. A row then holds either a plan or std::nullopt, and neither contradictory combination can be written any more.

In the table, JournalReadFromPolling becomes engine state 11, loopBusy false and kStopResetStore. The constant can stay a plain StartPlan, since it converts to the optional implicitly. JournalReadWhileAnotherRuns becomes engine state 2, loopBusy false and std::nullopt. An empty {} would also produce an optional without a value, but I write std::nullopt because {} is the very spelling that used to mean a default plan, and the refusal should be readable in the row itself.

The rows that spell out their own plan need the type name in front of the braces. A bare list of five bools does not initialize an optional, because no constructor of std::optional takes those five arguments, whereas StartPlan{false, false, false, true, false} builds the aggregate and then converts. TerminalFromIdle therefore keeps its five values in the same order and only loses the true before them. I considered designated initializers that name only the members differing from the defaults, but the expectations would then follow the defaults of StartPlan, which is the hidden dependency I want to remove. Full lists keep each expectation independent of them.

In FollowsTheTable the first assertion compares plan.has_value() with c.plan.has_value() instead of with c.accepted. It has to remain an ASSERT_EQ, and this now matters more than before, because the lines after it dereference c.plan. If PlanStart returns a plan for a row that expects a refusal, the assertion ends the test before the empty expectation is read. If PlanStart refuses where a plan is expected, the assertion fails as well. Past that point both sides have a value or neither does, so the existing if (plan) is enough to guard both dereferences.

I keep the five separate EXPECT_EQ lines rather than comparing the two optionals in one go. StartPlan declares no operator==, so a whole comparison would need a helper here or a change to its header. Separate checks also give a better failure, since the message names the field that differs, for example resetRecords, instead of reporting two unequal plans.

The outcomes stay the same row by row. For SensorWriteWhileTheLoopRuns, with engine state 16 and an idle loop, the test expects a plan with all five fields true both before and after. For SensorWriteWhileTheLoopIsBusy, with the same state and a busy loop, it expects no plan both before and after. No case is dropped or renamed, so the names of the parameterised instances stay the same, and no additional test is needed: the rows themselves pin the behaviour down.

The case type itself now depends on std::optional and std::nullopt, so I include the optional header directly. The operation table header brings it in already, but a table built on the type should not rely on that. Nothing outside this test has to change, because PlanCase lives in an unnamed namespace and PlanStart is called with the same three arguments.

@@ -3,6 +3,8 @@
 // when the running calibration loop is offered the inputs instead.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../CaseName.h"
 #include "RecordingPoster.h"
@@ -20,83 +22,73 @@
     Operation operation;
     std::int32_t engineState;
     bool loopBusy;
-    bool accepted;
-    StartPlan plan;  // when accepted
+    std::optional<StartPlan> plan;  // nothing when the operation is refused
 };
 
 constexpr StartPlan kStopResetStore{false, true, true, true, false};
 
 const PlanCase kPlanCases[] = {
-    {"JournalReadFromPolling", Operation::kReadEventJournal, 11, false, true, kStopResetStore},
-    {"JournalReadWhileAnotherRuns", Operation::kReadEventJournal, 2, false, false, {}},
-    {"ClearFromTheEventJournalRead", Operation::kClearJournals, 5, false, false, {}},
-    {"ClearFromTheSensorLog", Operation::kClearJournals, 19, false, true, kStopResetStore},
+    {"JournalReadFromPolling", Operation::kReadEventJournal, 11, false, kStopResetStore},
+    {"JournalReadWhileAnotherRuns", Operation::kReadEventJournal, 2, false, std::nullopt},
+    {"ClearFromTheEventJournalRead", Operation::kClearJournals, 5, false, std::nullopt},
+    {"ClearFromTheSensorLog", Operation::kClearJournals, 19, false, kStopResetStore},
     // From idle nothing runs: the terminal exchange starts without a stop. It keeps the records.
     {"TerminalFromIdle",
      Operation::kSendTerminalCommand,
      1,
      false,
-     true,
-     {false, false, false, true, false}},
+     StartPlan{false, false, false, true, false}},
     {"TerminalFromPolling",
      Operation::kSendTerminalCommand,
      11,
      false,
-     true,
-     {false, true, false, true, false}},
+     StartPlan{false, true, false, true, false}},
     // The internal log has no inputs to store.
     {"SensorLogFromIdle",
      Operation::kStartSensorLog,
      1,
      false,
-     true,
-     {false, true, true, false, true}},
+     StartPlan{false, true, true, false, true}},
     // The single sensor operations keep what is known of the sensor.
     {"SensorReadFromIdle",
      Operation::kReadSensorValue,
      1,
      false,
-     true,
-     {false, true, true, true, true}},
-    {"SensorLogFromItself", Operation::kStartSensorLog, 19, false, false, {}},
+     StartPlan{false, true, true, true, true}},
+    {"SensorLogFromItself", Operation::kStartSensorLog, 19, false, std::nullopt},
     {"PollingStoresNothing",
      Operation::kStartMeasurements,
      1,
      false,
-     true,
-     {false, true, true, false, false}},
+     StartPlan{false, true, true, false, false}},
     // A new loop request goes to the running loop; from elsewhere the loop starts on the link
     // as it is.
     {"LoopRequestWhileTheLoopRuns",
      Operation::kSetLoopRequest,
      16,
      false,
-     true,
-     {true, true, false, true, false}},
+     StartPlan{true, true, false, true, false}},
     {"LoopRequestFromIdle",
      Operation::kSetLoopRequest,
      1,
      false,
-     true,
-     {false, true, false, true, false}},
-    {"LoopRequestFromTheSensorLog", Operation::kSetLoopRequest, 19, false, false, {}},
+     StartPlan{false, true, false, true, false}},
+    {"LoopRequestFromTheSensorLog", Operation::kSetLoopRequest, 19, false, std::nullopt},
     // A point calibration is offered to the running loop first; a busy loop refuses all the
     // single sensor operations.
     {"SensorWriteWhileTheLoopRuns",
      Operation::kWriteSensorValue,
      16,
      false,
-     true,
-     {true, true, true, true, true}},
-    {"SensorWriteWhileTheLoopIsBusy", Operation::kWriteSensorValue, 16, true, false, {}},
-    {"SensorReadWhileTheLoopIsBusy", Operation::kReadSensorValue, 16, true, false, {}},
-    {"FactorySettingsWhileTheLoopIsBusy", Operation::kSaveFactorySettings, 16, true, false, {}},
+     StartPlan{true, true, true, true, true}},
+    {"SensorWriteWhileTheLoopIsBusy", Operation::kWriteSensorValue, 16, true, std::nullopt},
+    {"SensorReadWhileTheLoopIsBusy", Operation::kReadSensorValue, 16, true, std::nullopt},
+    {"FactorySettingsWhileTheLoopIsBusy", Operation::kSaveFactorySettings, 16, true, std::nullopt},
     {"SensorWriteFromIdleWithABusyLoopElsewhere",
      Operation::kWriteSensorValue,
      1,
      true,
-     true,
-     {false, true, true, true, true}},
+     StartPlan{false, true, true, true, true}},
 };
 
 class StartPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -105,13 +97,13 @@
     const PlanCase& c = GetParam();
     const std::optional<StartPlan> plan =
         PlanStart(OperationRowOf(c.operation), c.engineState, c.loopBusy);
-    ASSERT_EQ(plan.has_value(), c.accepted);
+    ASSERT_EQ(plan.has_value(), c.plan.has_value());
     if (plan) {
-        EXPECT_EQ(plan->offerToRunning, c.plan.offerToRunning);
-        EXPECT_EQ(plan->stopWorker, c.plan.stopWorker);
-        EXPECT_EQ(plan->resetRecords, c.plan.resetRecords);
-        EXPECT_EQ(plan->storeInputs, c.plan.storeInputs);
-        EXPECT_EQ(plan->keepSensorState, c.plan.keepSensorState);
+        EXPECT_EQ(plan->offerToRunning, c.plan->offerToRunning);
+        EXPECT_EQ(plan->stopWorker, c.plan->stopWorker);
+        EXPECT_EQ(plan->resetRecords, c.plan->resetRecords);
+        EXPECT_EQ(plan->storeInputs, c.plan->storeInputs);
+        EXPECT_EQ(plan->keepSensorState, c.plan->keepSensorState);
     }
 }
 
